When a fuzz input uploads over kernel.img, the changed file stays in the served folder for later inputs, so what they find there depends on what ran earlier and a crash may not reproduce alone. Each input should start with the same kernel.img contents.

The Served constructor writes kernel.img once, with 1300 bytes of 'k'. Tidy then cleans the folder by removing the files whose name is not kernel.img. That exception keeps the image available for read requests, but it also means that nothing examines the image again. The name is made of letters and a dot, which isSafeTftpName permits, so the write resolver probably accepts it for an upload too. The served folder is then no longer the same from one input to the next.

Suppose one input completes an upload of kernel.img holding the five bytes "hello". With the present lines, Tidy skips the file and returns true, and a later read of kernel.img finds 5 bytes, which fit in one block. With the image restored, Tidy finds that the 5 bytes differ from the expected contents and writes the 1300 bytes again. A later read then covers blocks of 512, 512 and 276 bytes, as it does in a fresh process. An input that leaves the image alone causes no write, because the comparison succeeds.

I could refuse kernel.img in the write resolver, but that would take away the case of an upload over an existing file, which is worth fuzzing. Removing the image in Tidy and creating it again would also work, but it would rewrite the file after every input. I prefer one member function, RestoreImage, that compares first and writes only when needed. The constructor can call it as well, since opening a missing file for reading fails and leads to the write. The expected contents then stand in one place.

A failed write should abort, as it does in the constructor today, so false from Tidy keeps its one meaning: something appeared outside the folder. The comment above Tidy has to mention the restoring. The cases to try are an upload that replaces the image with shorter contents, one that replaces it with 1300 different bytes, and a missing image. After Tidy, the file should hold 1300 bytes of 'k' in all three. Comparing only the size would miss the second case, so the bytes themselves are compared.

@@ -45,8 +45,17 @@
         if (!outer.isValid() || !QDir(outer.path()).mkdir(QStringLiteral("served")))
             std::abort();
         root = QDir(outer.path()).filePath(QStringLiteral("served"));
+        RestoreImage();
+    }
+    // Writes kernel.img unless it holds the expected bytes already: an upload may have replaced it.
+    void RestoreImage() const
+    {
+        const QByteArray image(1300, 'k');
         QFile file(QDir(root).filePath(QStringLiteral("kernel.img")));
-        if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(1300, 'k')) != 1300)
+        if (file.open(QIODevice::ReadOnly) && file.readAll() == image)
+            return;
+        file.close();
+        if (!file.open(QIODevice::WriteOnly) || file.write(image) != image.size())
             std::abort();
     }
     bool Inside(const QString& path) const
@@ -55,7 +64,8 @@
         return QDir::cleanPath(info.absolutePath()) == QDir::cleanPath(root) && info.fileName() != u"." &&
                info.fileName() != u"..";
     }
-    // Removes what uploads stored; false when anything appeared outside the folder.
+    // Removes what uploads stored and restores kernel.img, so that every input starts alike; false
+    // when anything appeared outside the folder.
     bool Tidy() const
     {
         if (QDir(outer.path())
@@ -66,6 +76,7 @@
         for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System))
             if (name != u"kernel.img")
                 QFile::remove(dir.filePath(name));
+        RestoreImage();
         return true;
     }
 };
